When the snapshot options fuzzer finds a broken promise, its report is one fixed sentence, such as "accepted a scale outside 1 to 4". It gives neither the command line that was parsed nor the value that was wrong, so whoever triages the crash has to decode the NUL-separated input and rerun it in a debugger. Every failure report should also show the arguments, readable even when they contain arbitrary bytes. Reports about accepted options should add the paths, size, scale and text scale, and reports about the metrics should add the metrics. What counts as a failure must not change.

Today `fail` takes only `what`, prints it after the `snapshot_options_fuzzer: ` prefix and calls `std::abort`. The sentence says which promise broke, but not for which input or by how much. Several checks also cover more than one condition: "accepted a size outside 1 to 16384" is raised for the width or the height, and "the metrics do not match the size and scale" stands for four comparisons joined by `||`. The sentence alone cannot tell which of them was true.

The saved crash input does not fill this gap well. The fuzzer splits its input at NUL bytes into arguments, so the file holds binary separators and whatever bytes the mutation produced. Someone has to split it by eye and then run the target again under a debugger to see the parsed doubles. All of that information is at hand when `fail` is called: `arguments` is in scope at each call, `options` exists after a successful parse, and `metrics` exists for the last three checks.

I want each call to pass what it knows, so I make `fail` a variadic template that calls an overloaded `show` for every extra value before aborting. The `UsageError` case passes only `arguments`, because no options were produced there. The four checks on accepted options pass `arguments` and `options`, and the three metrics checks add `metrics`. A fold expression is enough for this, and the headers already need C++20 for their defaulted `operator==`. The `show` overloads have to stand before `fail`: their parameter types live in `std`, `tools` and `ui`, so argument-dependent lookup would not find functions declared later in this unnamed namespace.

A simpler alternative is one `fail` that always receives the options and works out the metrics itself through `options.metrics()`. I decide against it because `fail` also runs for sizes that have just been found out of range or not finite. Rounding such a value to an `int` could itself be undefined behaviour, and then the report would fail instead of the check. Passing `metrics` only where it has already been computed avoids that. I also leave out `DesktopSettings::describe()`: I would have to check how precisely it prints the text scale, and the checks here need only that one number.

The arguments need quoting, since they can hold control characters, terminal escapes or invalid UTF-8. `showQuoted` puts each one between double quotes, keeps printable ASCII as it is, and writes every other byte, as well as the quote and the backslash, as a three-digit octal escape. I choose octal over hexadecimal because a C++ octal escape ends after three digits, while `\x1b` followed by a literal `a` would be read as one longer escape. Each quoted argument is therefore a valid C++ string literal that can go into a parser test. The quotes also make an empty argument visible as `""`, while an empty argument list prints nothing after `arguments:`.

The doubles are printed with `%.17g`, which is enough digits to recover the exact value. That matters for the range checks: a scale just above 4 would show as 4 under plain `%g`, and the report would seem to contradict itself. NaN and infinity need no extra handling, because `fprintf` prints them as words.

As an example, suppose the parser wrongly let through `--out`, `a.png`, `--text-scale`, `3.5`. The present code prints only `snapshot_options_fuzzer: accepted a text scale outside 0.5 to 3`. With the change the same line comes first, followed by `  arguments: "--out" "a.png" "--text-scale" "3.5"` and then `  outputPath="a.png" semanticsPath="" width=1280 height=720 scale=1 textScale=3.5`, where the size and scale are the defaults. An argument made of an escape byte and a double quote would appear as `"\033\042"`, so it cannot disturb the terminal.

The conditions, their order and the existing sentences stay as they are, so an input passes or fails exactly as before. The first line of a report is also unchanged, which helps if some triage script matches on it. The comment at the top of the file describes what the fuzzer does, so it gets a sentence about the report.

The report is only reached when the parser or the metrics are wrong, so a normal run does not exercise it. The way to confirm it is to narrow one bound locally, for example the text scale's upper limit, and feed an input that the parser accepts. That should pin down the unchanged first line, one quoted word per argument, the octal escapes for a non-printable byte, and the extra metrics line for the last three checks only.

@@ -1,6 +1,7 @@
 // Fuzzes the snapshot tool's command line: the input split at NUL bytes into arguments. Options
 // that parse must be usable as they are: a file to write, a size, scale and text scale in range,
-// and metrics for them within the largest PNG the tool writes.
+// and metrics for them within the largest PNG the tool writes. A failure report shows the
+// arguments and, where there are any, the options and metrics they gave.
 #include "tools/snapshot/snapshot_options.h"
 
 #include <cmath>
@@ -14,9 +15,52 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Prints `text` as a C++ string literal: bytes that are not plain printable ASCII in octal.
+void showQuoted(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+void show(const std::vector<std::string>& arguments)
+{
+    std::fputs("  arguments:", stderr);
+    for (const std::string& argument : arguments) {
+        std::fputc(' ', stderr);
+        showQuoted(argument);
+    }
+    std::fputc('\n', stderr);
+}
+
+void show(const tools::SnapshotOptions& options)
+{
+    std::fputs("  outputPath=", stderr);
+    showQuoted(options.outputPath);
+    std::fputs(" semanticsPath=", stderr);
+    showQuoted(options.semanticsPath);
+    std::fprintf(stderr, " width=%.17g height=%.17g scale=%.17g textScale=%.17g\n",
+        options.width, options.height, options.scale, options.desktop.textScale);
+}
+
+void show(const ui::WindowMetrics& metrics)
+{
+    std::fprintf(stderr, "  metrics: physicalWidth=%d physicalHeight=%d scale=%.17g\n",
+        metrics.physicalWidth, metrics.physicalHeight, metrics.scale);
+}
+
+// Reports `what` went wrong, then each of `details` on a line of its own.
+template <typename... Details>
+[[noreturn]] void fail(const char* what, const Details&... details)
 {
     std::fprintf(stderr, "snapshot_options_fuzzer: %s\n", what);
+    (show(details), ...);
     std::abort();
 }
 
@@ -50,32 +94,32 @@
         options = tools::parseSnapshotOptions(arguments);
     } catch (const tools::UsageError& error) {
         if (std::string_view(error.what()).empty())
-            fail("a UsageError without a message");
+            fail("a UsageError without a message", arguments);
         return 0;
     }
     if (options.help)
         return 0;
     if (options.outputPath.empty() && options.semanticsPath.empty())
-        fail("accepted without a file to write");
+        fail("accepted without a file to write", arguments, options);
     if (!within(options.width, 1, 16384) || !within(options.height, 1, 16384))
-        fail("accepted a size outside 1 to 16384");
+        fail("accepted a size outside 1 to 16384", arguments, options);
     if (!within(options.scale, 1, 4))
-        fail("accepted a scale outside 1 to 4");
+        fail("accepted a scale outside 1 to 4", arguments, options);
     if (!within(options.desktop.textScale, 0.5, 3))
-        fail("accepted a text scale outside 0.5 to 3");
+        fail("accepted a text scale outside 0.5 to 3", arguments, options);
 
     // The PNG has size x scale pixels: each side a positive whole number that fits an int.
     const ui::WindowMetrics metrics = options.metrics();
     if (metrics.physicalWidth < 1 || metrics.physicalHeight < 1
         || std::abs(metrics.physicalWidth - options.width * options.scale) > 1.0
         || std::abs(metrics.physicalHeight - options.height * options.scale) > 1.0)
-        fail("the metrics do not match the size and scale");
+        fail("the metrics do not match the size and scale", arguments, options, metrics);
     if (metrics.physicalWidth > tools::maxPhysicalSide
         || metrics.physicalHeight > tools::maxPhysicalSide
         || std::int64_t { metrics.physicalWidth } * metrics.physicalHeight
             > tools::maxPhysicalPixels)
-        fail("accepted a PNG larger than the tool writes");
+        fail("accepted a PNG larger than the tool writes", arguments, options, metrics);
     if (metrics.scale != options.scale)
-        fail("the metrics lost the scale");
+        fail("the metrics lost the scale", arguments, options, metrics);
     return 0;
 }
